The embedded catalogue does not recognise the server's synonyms for its types. A column declared as `national character varying(50)`, `dec(10, 2)` or `binary varying(16)` is typed by SQLite's affinity rules alone, so its length, precision and scale are lost, and its table description shows a name that the server's catalogue never reports. Such columns should be described exactly like `nvarchar(50)`, `decimal(10, 2)` and `varbinary(16)`. Unusual white space inside a declaration, as in `datetime2( 3)` or a name followed by a tab, should make no difference either. Types written in the usual way must keep their present results.

A declared type is currently taken apart in three places. `ReadType` cuts the name at the parenthesis for the table description, `ParseColumnType` cuts it again to search `kKnownTypes`, and `DateKindOfType` cuts it a third time to tell `date` from `datetime2`. Each of them trims the piece before the parenthesis, and each takes that piece as the final name. No step turns one accepted spelling into another.

The loss happens in `ParseColumnType`. If the name is not in `kKnownTypes`, the function sets only `Type`, from `TypeByAffinity`, and returns before it calls `DeclaredNumbers`. That is right for a name that means nothing to the server, because there is no rule for what its numbers mean. It is wrong for `dec` or `character varying`, which the server treats as its own `decimal` and `varchar`. SQLite accepts type names of several words and keeps the text, so these declarations can well occur in a database file.

Take `national character varying(50)`. At present the search fails, and affinity decides. The name contains CHAR, so SQLite's rule makes it a plain text type, and `DefinedSize` stays 0. `ReadType` then sets `TypeName` to `national character varying` and copies the 0 into `Length`. With the synonym resolved, the name is `nvarchar`, the type is `VarWChar`, and both `DefinedSize` and `Length` are 50.

A second example is `dec(10, 2)`. Affinity happens to give `Numeric`, so the type looks correct, but `Precision` and `NumericScale` are both 0, and the description repeats those zeros under the name `dec`. Afterwards it is `decimal` with precision 10 and scale 2. This case is the more misleading one today, because a caller that looks only at the type sees nothing wrong.

The smallest remedy would be eleven more rows in `kKnownTypes`. I decide against it for two reasons. Each row would repeat the size and precision of the type it stands for, and the copies could drift apart. More importantly, `ReadType` would still report the synonym as `TypeName`, whereas the server's catalogue shows the type itself. A separate table that maps a synonym to the name of a known type settles both points, and a `static_assert` can check that every target really exists in `kKnownTypes`.

The replacement has to happen before anyone uses the name, so I want one reading of the declaration that all three functions share. `ReadDeclaredType` returns a `DeclaredType` with the final name in lower case and the numbers from the parenthesis. `TypeOf` turns that into a `ColumnType`, and `ParseColumnType` becomes the combination of the two with an unchanged signature. `ReadType` and `DateKindOfType` need the name as well as the type, so they take the parts directly. `ReadType` stands above the tables, so the two functions are declared ahead of it, which avoids moving its whole body.

White space belongs to the same work, because a name of several words can contain a double space or a line break. `Trim` removes only U+0020 by default, so `decimal` followed by a tab is not found in `kKnownTypes` today. Passing the name through `OneLine` before trimming gives single spaces, which is the form in which the synonyms are written. One visible side effect is that an unknown name with a run of white space inside is also described with single spaces. I accept that, since it is the same name.

The fractional digits of dates show the cost of separate readings. `ReadType` calls `std::from_chars` directly on the text after the parenthesis, and that function does not skip blanks. For `datetime2( 3)` it therefore finds no digit and leaves the default of 7. `DeclaredNumbers` goes through `SplitColumnList`, which trims its pieces, so taking the first number from there gives 3. `datetime2(3)` gives 3 both before and after.

There is one trap in that switch. `DeclaredNumbers` stands in 2147483647 for a piece that is not a number, whereas the direct `from_chars` call leaves the default alone. If I copied the first number blindly, `datetime2(max)` would get a precision of 2147483647 instead of 7. So the date branch uses the number only when it differs from `kMaxLength`. The literal inside `DeclaredNumbers` becomes that constant too, because the comparison relies on the two being equal.

`DateKindOfType` has to change even though no synonym is a date. Once `IsDateType` accepts a `date` followed by a tab, a name trimmed only of blanks would no longer equal `date`, and the expression would fall through to `SessionDateTime`. The session's date order would then apply to a column that must always read the month first. Taking the name and the type from the same `DeclaredType` rules out that disagreement.

Two words need a deliberate decision. `integer` is also a synonym on the server, but SQLite requires that word for a key that is the row number, and it is already a known name here. Turning it into `int` would change the description of ordinary tables, so it stays as it is. `timestamp` names a row version on the server, while SQLite databases commonly use it for dates. Neither reading is safe, so it is left out and continues to follow affinity.

Callers notice the difference only for the spellings concerned. The recordset code passes a declared type to `ParseColumnType`, and the SQL functions switch on its `Type`, so a `binary varying(16)` column becomes `VarBinary` there and `national text` becomes the same long type as `ntext`. `double precision` probably keeps its floating-point type and gains the size and precision of `float`. Whether any consumer of the table description compares `TypeName` with the text of the CREATE statement still has to be checked, although the server's own names are what such code should expect.

The numbers also get a small safeguard. For `Numeric` types and entries with a `Precision` of 0, `ParseColumnType` reads `numbers[0]` as soon as there is a parenthesis, which relies on at least one piece coming back. `TypeOf` asks whether `Numbers` is empty instead, so a bare type and a parenthesis without any piece both keep the defaults of the known type. For declarations that do have numbers, the branches for `Numeric` and for entries with a `Precision` of 0 do what they do now.

Tests should compare each synonym with its plain counterpart, both through `ParseColumnType` and through `DescribeTable`, including upper case and a double space between the words. They should pin `datetime2( 3)` at 3, `datetime2` at 7 and `datetime2(max)` at 7. `DateKindOfType` should return `Date` for `date` followed by a tab. Finally, `integer` should still be described as `integer`, and `timestamp` should still give no kind of date.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The length that CREATE TABLE stores for "varchar(max)".
+// The length that CREATE TABLE stores for "varchar(max)". A piece of a declaration that should be a
+// number and is none, such as "max" itself, is read as this too.
 constexpr int kMaxLength = 2147483647;
 
 // sqlite3_column_text gives a null pointer for a NULL value, so NULL and empty text both come back
@@ -42,15 +43,23 @@
     return ColumnText(find, 0);
 }
 
+// A declared type taken apart: "National  Character Varying (50)" is "nvarchar" with the number 50.
+struct DeclaredType {
+    std::string Name;          // in lower case; a synonym is replaced by the type it stands for
+    std::vector<int> Numbers;  // empty without a parenthesis
+};
+
+DeclaredType ReadDeclaredType(std::string_view declared);
+ColumnType TypeOf(const DeclaredType& declared);
+
 // "decimal(18, 4)" as name, length, precision and scale.
-void ReadType(std::string_view declared, ColumnDefinition& column) {
-    const std::size_t open = declared.find('(');
-    column.TypeName = ToLower(Trim(declared.substr(0, open)));
-    // ParseColumnType fills in the defaults of kKnownTypes, such as precision 18 for a bare
-    // decimal; numbered keeps only numbers the declaration wrote, so "decimal" gets 0 while
+void ReadType(const DeclaredType& declared, ColumnDefinition& column) {
+    column.TypeName = declared.Name;
+    // TypeOf fills in the defaults of kKnownTypes, such as precision 18 for a bare decimal;
+    // numbered keeps only numbers the declaration wrote, so "decimal" gets 0 while
     // "decimal(18, 4)" gets 18 and 4.
-    const ColumnType type = ParseColumnType(declared);
-    const bool numbered = open != std::string_view::npos;
+    const ColumnType type = TypeOf(declared);
+    const bool numbered = !declared.Numbers.empty();
     switch (type.Type) {
         case DataType::Numeric:
             column.Precision = numbered ? type.Precision : 0;
@@ -68,12 +77,11 @@
             column.Length = column.Length == kMaxLength ? -1 : column.Length;
             break;
         case DataType::DBTimeStamp:
-            // A bare datetime2 counts as 7 and the other date types as 0; "datetime2(3)" reads 3
-            // after the parenthesis, and from_chars leaves the default when no digit follows.
+            // A bare datetime2 counts as 7 and the other date types as 0; "datetime2(3)" gets 3,
+            // and the default remains when the parenthesis holds something other than a number.
             column.Precision = column.TypeName == "datetime2" ? 7 : 0;
-            if (numbered) {
-                std::from_chars(declared.data() + open + 1, declared.data() + declared.size(),
-                                column.Precision);
+            if (numbered && declared.Numbers[0] != kMaxLength) {
+                column.Precision = declared.Numbers[0];
             }
             break;
         default:
@@ -137,8 +145,8 @@
     int Precision;  // when none is declared
 };
 
-// Matched without regard to case. An entry with Precision 0 reads a declared number as its length;
-// Numeric entries read precision and scale, and the rest ignore the numbers.
+// Names are in lower case, as DeclaredType has them. An entry with Precision 0 reads a declared
+// number as its length; Numeric entries read precision and scale, and the rest ignore the numbers.
 constexpr std::array kKnownTypes = {
     KnownType{"bit", DataType::Boolean, 2, 0},
     KnownType{"tinyint", DataType::TinyInt, 1, 3},
@@ -168,11 +176,39 @@
     KnownType{"varbinary", DataType::VarBinary, 1, 0},
 };
 
+struct Synonym {
+    std::string_view Name;   // in lower case, with single spaces
+    std::string_view Known;  // the name in kKnownTypes
+};
+
+// Other names that the server accepts for its types; its catalogue shows the type itself.
+// "integer" has its own entry above, because SQLite needs that word for a key that is the row
+// number. "timestamp" is left out: the server means a row version by it, SQLite databases a date.
+constexpr std::array kSynonyms = {
+    Synonym{"dec", "decimal"},
+    Synonym{"double precision", "float"},
+    Synonym{"character", "char"},
+    Synonym{"char varying", "varchar"},
+    Synonym{"character varying", "varchar"},
+    Synonym{"national char", "nchar"},
+    Synonym{"national character", "nchar"},
+    Synonym{"national char varying", "nvarchar"},
+    Synonym{"national character varying", "nvarchar"},
+    Synonym{"national text", "ntext"},
+    Synonym{"binary varying", "varbinary"},
+};
+
+// A synonym for an unknown type would silently fall back to affinity.
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(), [](const Synonym& synonym) {
+    return std::any_of(kKnownTypes.begin(), kKnownTypes.end(),
+                       [&](const KnownType& type) { return type.Name == synonym.Known; });
+}));
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// SQLite's rules of column affinity, in their order.
+// SQLite's rules of column affinity, in their order, for names outside kKnownTypes and kSynonyms.
 DataType TypeByAffinity(std::string_view name) {
     // Uppercased so the tests ignore case. The order decides overlaps: "FLOATING POINT" contains
     // "INT" and counts as BigInt, not Double.
@@ -197,11 +233,55 @@
     std::vector<int> numbers;
     const std::size_t close = declared.find(')', open);
     for (const std::string& piece : SplitColumnList(declared.substr(open + 1, close - open - 1))) {
-        int number = 2147483647;  // "max"
+        int number = kMaxLength;  // "max"
         std::from_chars(piece.data(), piece.data() + piece.size(), number);
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The only place that takes a declaration apart, so that all callers agree on the name.
+DeclaredType ReadDeclaredType(std::string_view declared) {
+    const std::size_t open = declared.find('(');
+    DeclaredType type;
+    // SQLite keeps the white space of a declaration, and Trim removes only blanks; OneLine makes
+    // tabs, line ends and runs of blanks a single blank first.
+    type.Name = ToLower(Trim(OneLine(declared.substr(0, open))));
+    const auto* const synonym =
+        std::find_if(kSynonyms.begin(), kSynonyms.end(),
+                     [&](const Synonym& entry) { return entry.Name == type.Name; });
+    if (synonym != kSynonyms.end()) {
+        type.Name = synonym->Known;
+    }
+    if (open != std::string_view::npos) {
+        type.Numbers = DeclaredNumbers(declared, open);
+    }
+    return type;
+}
+
+ColumnType TypeOf(const DeclaredType& declared) {
+    const auto* const known =
+        std::find_if(kKnownTypes.begin(), kKnownTypes.end(),
+                     [&](const KnownType& entry) { return entry.Name == declared.Name; });
+    ColumnType type;
+    if (known == kKnownTypes.end()) {
+        type.Type = TypeByAffinity(declared.Name);
+        return type;
+    }
+    type = {known->Type, known->Size, known->Precision, 0};
+    const std::vector<int>& numbers = declared.Numbers;
+    if (numbers.empty()) {
+        return type;
+    }
+    if (known->Type == DataType::Numeric) {
+        // "decimal(10,2)" gives Precision 10 and NumericScale 2 with DefinedSize 19, "decimal(10)"
+        // gives scale 0, and "int(11)" keeps Precision 10 since its number is ignored.
+        type.Precision = numbers[0];
+        type.NumericScale = numbers.size() > 1 ? numbers[1] : 0;
+    } else if (known->Precision == 0) {
+        type.DefinedSize = numbers[0];
+    }
+    return type;
 }
 
 }  // namespace
@@ -244,7 +324,7 @@
     while (columns.Step()) {
         ColumnDefinition column;
         column.Name = ColumnText(columns, 0);
-        ReadType(ColumnText(columns, 1), column);
+        ReadType(ReadDeclaredType(ColumnText(columns, 1)), column);
         const int keyPosition = sqlite3_column_int(columns.Handle(), 4);
         // A key column counts as not nullable whether or not it declares NOT NULL.
         column.Nullable = sqlite3_column_int(columns.Handle(), 2) == 0 && keyPosition == 0;
@@ -305,11 +385,11 @@
 // "datetime2(3)" is DateTime2, datetime and smalldatetime are SessionDateTime; types that hold no
 // dates give None.
 DateKind DateKindOfType(std::string_view declared) {
-    const std::string_view name = Trim(declared.substr(0, declared.find('(')));
-    return !IsDateType(declared)                 ? DateKind::None
-           : EqualsIgnoreCase(name, "date")      ? DateKind::Date
-           : EqualsIgnoreCase(name, "datetime2") ? DateKind::DateTime2
-                                                 : DateKind::SessionDateTime;
+    const DeclaredType type = ReadDeclaredType(declared);
+    return TypeOf(type).Type != DataType::DBTimeStamp ? DateKind::None
+           : type.Name == "date"                      ? DateKind::Date
+           : type.Name == "datetime2"                 ? DateKind::DateTime2
+                                                      : DateKind::SessionDateTime;
 }
 
 std::optional<DateKind> DateKindOf(const SqliteDatabase& database, std::string_view table,
@@ -373,31 +453,7 @@
 }
 
 ColumnType ParseColumnType(std::string_view declared) {
-    const std::size_t open = declared.find('(');
-    const std::string_view name = Trim(declared.substr(0, open));
-    const auto* const known =
-        std::find_if(kKnownTypes.begin(), kKnownTypes.end(),
-                     [&](const KnownType& type) { return EqualsIgnoreCase(type.Name, name); });
-    ColumnType type;
-    if (known == kKnownTypes.end()) {
-        type.Type = TypeByAffinity(name);
-        return type;
-    }
-    type = {known->Type, known->Size, known->Precision, 0};
-    if (open == std::string_view::npos) {
-        return type;
-    }
-    const std::vector<int> numbers = DeclaredNumbers(declared, open);
-    if (known->Type == DataType::Numeric) {
-        // "decimal(10,2)" gives Precision 10 and NumericScale 2 with DefinedSize 19, "decimal(10)"
-        // gives scale 0, and "int(11)" keeps Precision 10 since its number is ignored. numbers[0]
-        // is read, so the parenthesis must hold at least one piece.
-        type.Precision = numbers[0];
-        type.NumericScale = numbers.size() > 1 ? numbers[1] : 0;
-    } else if (known->Precision == 0) {
-        type.DefinedSize = numbers[0];
-    }
-    return type;
+    return TypeOf(ReadDeclaredType(declared));
 }
 
 bool IsDateType(std::string_view declared) {
